When child adds sent at different times are settled together, one failed query makes the whole settling fail. What the gateway already listed for the other mothers is thrown away, and the clerk is told that nothing is known.

The result text also misleads when mothers end differently. While some mothers are pending, it does not mention those whose add came to nothing. It can also say there are no new children just before naming a mother that has too many.

Settle the adds whose queries were answered before the failure, and tell the clerk what applies to which mothers.

The settling asks one query per time range, one after another, and the present code treats that series as all or nothing. fetched() collects each answer in m_settleOrders and starts the next query. Only when m_settleQueries is empty does it call ChildAddSettle::settle() and store(). If any query fails on the way, fetchFailed() sets m_settleFailed and calls settleDone(), which clears m_settleOrders and emits failedText().

So an answer that came complete is lost because a later, unrelated query failed. The clerk is then told that it is unknown whether the children were made, although the gateway has just said so for some of the mothers. No record is damaged, but the rows are not stored, the new children are not ticked, and those mothers stay unsettled for no reason.

outcomeText() has a related weakness. It picks one main text through an else-if chain, and the branch for o.pending comes before the ones that deal with o.givenUp. When an outcome holds both, the text names only the pending mothers and says not to submit again. The given-up mothers are the ones that may be submitted again, and they are not mentioned.

The other bad mix is given-up and unclear mothers with o.madeTotal at 0. The branch for o.madeTotal == 0 says that no new children were generated, without naming a mother. The unclear sentence is then appended and says that some mother has more new children than asked for. The two statements contradict each other, and the clerk cannot tell which mothers the advice to submit again is meant for.

Both problems belong together, because keeping the answered part creates a new mix: settled mothers next to mothers whose query failed. If I only rescued the answers and passed the outcome to the present outcomeText(), the text would not mention the unanswered mothers at all. For an answered part that found nothing, it would even invite the clerk to submit again without saying for whom, which risks duplicate children for the unanswered ones.

For the first part I keep a query in m_settleQueries until it has been answered completely. fetchNextSettleQuery() reads first() instead of calling takeFirst(), and fetched() removes the entry once its orders are in m_settleOrders. When something fails, the queries left over are exactly the failed one and those after it. Their mothers are the unanswered ones, and no extra state is needed in the class.

settleDone() then becomes the one place where a settling ends. It collects the unanswered mothers, uses addsWithout() to take the remaining adds, and settles and stores only those. If no add was answered, which covers both a failed first query and records that could not be read, it sets m_settleFailed, and the clerk gets the same failedText() as today. A refused store also still leads to failedText() with the reason from m_settleFailure.

I considered storing after every query, or going on with the remaining queries after a failure. Storing each time would mean merging several Outcome values and several transactions for one message. Going on would help when only one query is refused, but when the network is down every further query would probably have to fail in turn while the clerk waits. Stopping at the first failure is what happens now, so I keep that and only stop discarding what came before it.

Passing only the answered adds to settle() is essential. If an unanswered add went in with no orders for its mother, it would look like an add that made nothing. Once it is too old to arrive, its mother would land in givenUp and its record would be dropped. Leaving it out of the call means that neither keep nor drop mentions it, so its record stays for the next settling. Pages of the failed query that had already arrived are not used either, because fetchFailed() clears m_orders and they never reach m_settleOrders.

For the texts, apartText() writes one opening sentence with the totals and then one line for each group of mothers: settled, pending, unanswered, given up and unclear. toldApart() selects it only for the two misleading mixes, and settleDone() uses it whenever there are unanswered mothers and the settling of the answered ones was stored. All other outcomes keep their present wording. The unclear sentence moves into unclearLine() with the same source text, so both texts share it.

Take two adds sent on different days, each asking for 2 children. The first query lists mother K1 with 2 new children, and the second, for K2, ends in a network error. Under the present lines, settleFinished carries failedText(), nothing is stored and both records stay. Under the new lines, K1's 2 children are stored and ticked and its record goes. The text reports 2 new children, says K1 has everything it asked for, and says K2 could not be queried and must be checked before adding again.

Now take an outcome with K1 in pending, K2 in givenUp, and madeTotal 0. The present chain enters the pending branch, says that K1's result is unknown and asks the clerk not to submit again; K2 does not appear. With the new branch, the pending line names K1 with that same warning, and the given-up line names K2 and allows a new add for it alone. The page's own query goes through outcomeText() as well, so it gains the same text.

Callers need no change. The page reads unsettledMothers() for its note, so the unanswered mothers should still appear there, because their records are still in the file. The new sentences go through the ChildPrintWidget translation context. They probably need entries in the translation catalogues, and until those exist a translated interface shows the Chinese source.

Tests should pin down a settling of two ranges where the second query fails: the first mother's children are ticked and its record is gone, the second mother's record is unchanged, and the text names both. A failure of the first query should still give exactly failedText() and store nothing. A failure on a later page of the second query should behave like a failure of the whole query. For outcomeText(), the two mixes should each name the given-up mother, and an outcome with only settled, only pending, only given-up or only unclear mothers should read as before.

@@ -112,6 +112,16 @@
         TimeOut::noteSent(stampKey(add));
 }
 
+// The adds of adds whose mothers are not among left, in their order.
+QList<UnsettledChildAdd> addsWithout(const QList<UnsettledChildAdd> &adds, const QStringList &left)
+{
+    QList<UnsettledChildAdd> out;
+    for (const UnsettledChildAdd &add : adds)
+        if (!left.contains(add.mother))
+            out << add;
+    return out;
+}
+
 // The add may still be made at the gateway.
 bool mayStillArrive(const UnsettledChildAdd &add)
 {
@@ -163,6 +173,75 @@
     if (mothers.size() > kShown)
         text += QCoreApplication::translate("ChildPrintWidget", "等%1张").arg(mothers.size());
     return text;
+}
+
+// The mothers with more new children than asked, after the text of others.
+QString unclearLine(const ChildAddSettle::Outcome &o)
+{
+    return QCoreApplication::translate(
+               "ChildPrintWidget",
+               "母单%1新增的子单共%2条，多于这次要增加的数量，可能有其他账号或电脑同时"
+               "为其增加了子单，无法分辨哪些是这次增加的，均未勾选，请核对后再打印。")
+        .arg(mothersText(o.unclear))
+        .arg(o.unclearChildren);
+}
+
+// Whether one text for all the mothers would mislead: some may be submitted
+// again while others must not, or some got no child while others got more
+// than asked.
+bool toldApart(const ChildAddSettle::Outcome &o)
+{
+    if (o.givenUp.isEmpty())
+        return false;
+    return !o.pending.isEmpty() || (!o.unclear.isEmpty() && o.madeTotal == 0);
+}
+
+// The outcome with a line for the mothers of each fate. unanswered: the
+// mothers whose query did not succeed; the outcome says nothing of them.
+QString apartText(const ChildAddSettle::Outcome &o, const QStringList &unanswered)
+{
+    QStringList lines;
+    if (o.madeTotal > 0)
+        lines << QCoreApplication::translate(
+                     "ChildPrintWidget",
+                     "增加子单没有收到服务器的结果，已向服务器查询母单的子单：服务器上共有子单"
+                     "%1条，已显示在列表中，其中%2条是这次增加的子单，已勾选。各母单的结果"
+                     "如下：")
+                     .arg(o.children)
+                     .arg(o.madeTotal);
+    else
+        lines << QCoreApplication::translate(
+                     "ChildPrintWidget",
+                     "增加子单没有收到服务器的结果，已向服务器查询母单的子单：服务器上共有子单"
+                     "%1条，已显示在列表中。各母单的结果如下：")
+                     .arg(o.children);
+    if (!o.settled.isEmpty())
+        lines << QCoreApplication::translate(
+                     "ChildPrintWidget",
+                     "母单%1要增加的子单已全部生成，请核对后打印，不要再次增加。")
+                     .arg(mothersText(o.settled));
+    if (!o.pending.isEmpty())
+        lines << QCoreApplication::translate(
+                     "ChildPrintWidget",
+                     "母单%1要增加的子单还没有全部生成，服务器可能仍在处理，结果未知，请稍后"
+                     "点击“查询”核对，不要重新提交。")
+                     .arg(mothersText(o.pending));
+    if (!unanswered.isEmpty())
+        lines << QCoreApplication::translate(
+                     "ChildPrintWidget",
+                     "母单%1的子单没有查询成功，子单是否已生成未知，请稍后点击“查询”核对后"
+                     "再增加，以免重复生成子单。")
+                     .arg(mothersText(unanswered));
+    if (!o.givenUp.isEmpty())
+        lines << QCoreApplication::translate(
+                     "ChildPrintWidget",
+                     "母单%1没有生成所要增加的子单，如仍需增加，请只为这些母单重新提交。")
+                     .arg(mothersText(o.givenUp));
+    if (!o.unclear.isEmpty())
+        lines << unclearLine(o);
+    if (o.withoutId > 0)
+        lines << listRowsWithoutKeyText(o.withoutId);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -373,6 +452,8 @@
                    .arg(o.children)
                    .arg(mothersText(o.unclear))
                    .arg(o.unclearChildren);
+    } else if (toldApart(o)) {
+        return apartText(o, {});
     } else if (!o.pending.isEmpty()) {
         text = (o.madeTotal > 0
                     ? QCoreApplication::translate(
@@ -390,6 +471,7 @@
                         "子单。"))
                    .arg(mothersText(o.pending));
     } else if (o.madeTotal == 0) {
+        // Given-up mothers alone: beside others they are told apart above.
         text = QCoreApplication::translate(
                    "ChildPrintWidget",
                    "增加子单没有收到服务器的结果，已向服务器查询母单的子单：没有新生成的子单"
@@ -415,13 +497,7 @@
                    .arg(o.madeTotal);
     }
     if (!o.unclear.isEmpty() && !onlyUnclear)
-        text += QLatin1Char('\n')
-                + QCoreApplication::translate(
-                      "ChildPrintWidget",
-                      "母单%1新增的子单共%2条，多于这次要增加的数量，可能有其他账号或电脑同时"
-                      "为其增加了子单，无法分辨哪些是这次增加的，均未勾选，请核对后再打印。")
-                      .arg(mothersText(o.unclear))
-                      .arg(o.unclearChildren);
+        text += QLatin1Char('\n') + unclearLine(o);
     if (o.withoutId > 0)
         text += QLatin1Char('\n') + listRowsWithoutKeyText(o.withoutId);
     return text;
@@ -535,7 +611,9 @@
     }
     // One query (of every client code) per range: the mothers of one add
     // share it. The adds of other times get their own, so that none is asked
-    // for over more than its list before covered.
+    // for over more than its list before covered. They go one after the
+    // other; the first that fails ends the settling, and what the ones
+    // before it listed still settles their adds (settleDone).
     const QDateTime now = Clock::now();
     for (const UnsettledChildAdd &add : qAsConst(m_settleAdds)) {
         const QPair<QDateTime, QDateTime> range = settleRange(add, now);
@@ -554,19 +632,64 @@
 
 void ChildAddSettler::fetchNextSettleQuery()
 {
-    const SettleQuery query = m_settleQueries.takeFirst();
+    // It stays among the queries to go until it is answered whole (fetched).
+    const SettleQuery query = m_settleQueries.first();
     fetch(m_settleKind, query.mothers, query.range);
 }
 
 void ChildAddSettler::settleDone()
 {
     m_kind = -1;
-    m_settleAdds.clear();
+    const QList<UnsettledChildAdd> adds = std::exchange(m_settleAdds, {});
+    const QList<QJsonObject> orders = std::exchange(m_settleOrders, {});
+    // The queries left are the one that failed and those after it. Their
+    // adds take no part: without their orders they would pass for adds that
+    // made nothing, and their records would go.
+    QStringList unanswered;
+    for (const SettleQuery &query : qAsConst(m_settleQueries))
+        unanswered += query.mothers;
     m_settleQueries.clear();
-    m_settleOrders.clear();
-    emit settleFinished(m_settleFailed ? DatabaseOperator::refusalText(ChildAddSettle::failedText(),
-                                                                       m_settleFailure)
-                                       : ChildAddSettle::outcomeText(m_outcome));
+    const QList<UnsettledChildAdd> answered = addsWithout(adds, unanswered);
+    if (answered.isEmpty())
+        m_settleFailed = true; // no record read, or no query answered
+    if (!m_settleFailed) {
+        QStringList mothers;
+        for (const UnsettledChildAdd &add : answered)
+            mothers << add.mother;
+        const ChildAddSettle::Outcome outcome =
+            ChildAddSettle::settle(orders, answered, Clock::now());
+        if (m_db)
+            m_db->clearUserFileWriteError();
+        if (!ChildAddSettle::store(m_db, outcome, false)) {
+            CLIENT_LOG(QStringLiteral("错误"), LogModule::kToolbox,
+                       QStringLiteral("保存子单数据失败"));
+            m_settleFailed = true;
+            m_settleFailure = m_db ? m_db->userFileWriteError() : QSqlError();
+        } else {
+            CLIENT_LOG(QStringLiteral("运行"), LogModule::kToolbox,
+                       QStringLiteral("增加子单的结果已查询：母单[%1]共有子单%2条，这次增加的%3条，"
+                                      "已定%4张，未知%5张，未生成%6张，缺少编号%7条")
+                           .arg(mothers.join(QLatin1Char(',')))
+                           .arg(outcome.children)
+                           .arg(outcome.madeTotal)
+                           .arg(outcome.settled.size())
+                           .arg(outcome.pending.size())
+                           .arg(outcome.givenUp.size())
+                           .arg(outcome.withoutId));
+            m_outcome = outcome;
+        }
+    }
+    if (!unanswered.isEmpty())
+        CLIENT_LOG(QStringLiteral("错误"), LogModule::kToolbox,
+                   QStringLiteral("增加子单的结果没有查询成功，母单:[")
+                       + unanswered.join(QLatin1Char(',')) + QLatin1Char(']'));
+    if (m_settleFailed)
+        emit settleFinished(
+            DatabaseOperator::refusalText(ChildAddSettle::failedText(), m_settleFailure));
+    else if (!unanswered.isEmpty())
+        emit settleFinished(apartText(m_outcome, unanswered));
+    else
+        emit settleFinished(ChildAddSettle::outcomeText(m_outcome));
 }
 
 void ChildAddSettler::fetch(int kind, const QStringList &mothers,
@@ -665,8 +788,8 @@
         emit addNotSent(title, text);
         return;
     }
-    // The records stay.
-    m_settleFailed = true;
+    // The failed query is still the first of those to go: its adds and those
+    // of the later queries keep their records, the ones answered are settled.
     settleDone();
 }
 
@@ -723,34 +846,12 @@
         emit readyToAdd();
         return;
     }
+    // Answered whole: the query is no longer one of those to go.
     m_settleOrders += orders;
+    m_settleQueries.removeFirst();
     if (!m_settleQueries.isEmpty()) {
         fetchNextSettleQuery();
         return;
-    }
-    QStringList mothers;
-    for (const UnsettledChildAdd &add : qAsConst(m_settleAdds))
-        mothers << add.mother;
-    const ChildAddSettle::Outcome outcome =
-        ChildAddSettle::settle(m_settleOrders, m_settleAdds, Clock::now());
-    if (m_db)
-        m_db->clearUserFileWriteError();
-    if (!ChildAddSettle::store(m_db, outcome, false)) {
-        CLIENT_LOG(QStringLiteral("错误"), LogModule::kToolbox, QStringLiteral("保存子单数据失败"));
-        m_settleFailed = true;
-        m_settleFailure = m_db ? m_db->userFileWriteError() : QSqlError();
-    } else {
-        CLIENT_LOG(QStringLiteral("运行"), LogModule::kToolbox,
-                   QStringLiteral("增加子单的结果已查询：母单[%1]共有子单%2条，这次增加的%3条，"
-                                  "已定%4张，未知%5张，未生成%6张，缺少编号%7条")
-                       .arg(mothers.join(QLatin1Char(',')))
-                       .arg(outcome.children)
-                       .arg(outcome.madeTotal)
-                       .arg(outcome.settled.size())
-                       .arg(outcome.pending.size())
-                       .arg(outcome.givenUp.size())
-                       .arg(outcome.withoutId));
-        m_outcome = outcome;
     }
     settleDone();
 }
